When the save-fault test fails, its output often does not say what went wrong. A run whose preparation fails ends the test at once, without naming the run, and the findings collected so far are lost. The closing message counts findings but calls them runs. A half-written note is printed without the two states it should match. A second save that differs outside the documents is reported with no detail, and a missing department is not mentioned. Please make these failures explain themselves, without weakening any check, so that a broken call can be found from the output.

The test collects findings in `strListFaults` and prints them with `qWarning` only after the last run. That works as long as every run gets through its preparation. Inside the loop, however, copying the file, loading the database and editing it are guarded by `QVERIFY` and `QCOMPARE`, and these macros return from the test function when they fail. The printing loop is then never reached, so everything earlier runs have found is discarded. The reader gets a source line, but not the call or the fault mode, because `strRun` appears in no message there.

I want a failed preparation to be a finding like any other, recorded through the `fault` lambda, followed by `continue` to the next run. The alternative is to keep the macros and print the collected list before each one returns. That would repeat the printing in three places, and it would still let one bad run prevent all later ones, which contradicts the comment on `fault` about going on. Nothing gets more lenient, because any entry in `strListFaults` makes the closing `QVERIFY2` fail.

The copy is checked first, since loading makes no sense without it. For loading and editing I use a single string: `edit` already returns the name of the step that failed, or an empty string, so a null `pDB` can simply supply "loading". `edit` is called only when `pDB` is not null. If the birthday step fails in a run for `LNNote::CreateItem` with a returned status, the present code stops with a comparison of "birthday" and an empty string. The new code records "LNNote::CreateItem (returned): not run, the preparation failed: birthday" and goes on.

Skipping a run must not disturb the next one. When loading or editing fails, I therefore call `aDatabases.closeAll()` and `flush()` before `continue`, so that the database is closed and objects waiting for deferred deletion are freed. If the copy fails, no `Databases` object exists yet and there is nothing to close. The next run begins with `NotesControl::reset()` and a cleared prompt list in any case.

The closing message is wrong in its own way. It says "%1 runs went wrong" but fills in `strListFaults.count()`, and one run can add several findings. Three findings from a single run therefore read as "3 runs went wrong". I keep a second list of the run names that have at least one finding, filled in the lambda, where both the name and the moment are known. Each run name combines the call with "(thrown)" or "(returned)", so checking whether the list already contains it is enough to count each run once.

With 40 distinct calls, the same three findings then read as "3 findings in 1 of 80 runs". The total is twice `strListCalls.count()`, because each call is run once per fault mode. The pass condition remains `strListFaults.isEmpty()`. The comment above the printing loop says that the check shows only the number of findings, so it has to mention the runs as well.

The half-written message prints the note's block alone. The condition above it compares that block with `mapBefore` and `mapClean`, and the finding means it matches neither. To see which items are old and which are new, one needs both references, so I print them after the faulty block. A note unknown to one of the maps gives an empty section, which is informative in itself. All three blocks go into one multi-argument `arg` call, so a "%1" inside a document is not taken for a placeholder.

The message about the second save has a gap of a different kind. Its detail comes from `strListDiffering`, which is filled only from documents that differ. If the two descriptions differ elsewhere, the list is empty and the finding is just "the second save differs from a clean one" followed by a blank. In that case I split both texts into lines and show the first pair that differs, with its line number. If the first lines agree and the second ones are "Title: A" and "Title: B", the finding now shows line 2 with both texts.

One description may be a prefix of the other, so the search stops at the end of the shorter list. `QStringList::value` gives an empty string for an index past the end, so the missing line shows up as empty instead of causing an invalid access. Findings that already name differing documents keep their present text.

The last weak message is in `edit`. Its precondition has three parts, but the text reports only persons and materials. With 20 persons, 4 materials and no department lacking sub-departments, it returns "20 persons, 4 materials", which looks perfectly healthy. Adding the state of the department gives "20 persons, 4 materials, no department without sub-departments". The new texts appear only on failure, so a passing test stays as quiet as before. The one for a failed preparation can be checked by making a step of `edit` fail on purpose in a run after the clean save and reading the output.

@@ -63,7 +63,11 @@
         if (!pDepartment && pCandidate->getSubDepartments().isEmpty())
             pDepartment = pCandidate;
     if (listPersons.count() < 6 || listMaterials.isEmpty() || !pDepartment)
-        return QStringLiteral("%1 persons, %2 materials").arg(listPersons.count()).arg(listMaterials.count());
+        return QStringLiteral("%1 persons, %2 materials, %3")
+            .arg(listPersons.count())
+            .arg(listMaterials.count())
+            .arg(pDepartment ? QStringLiteral("a department to delete")
+                             : QStringLiteral("no department without sub-departments"));
     if (!listPersons.at(0)->setStandIns({listPersons.at(4)->getFirstFullName()}))
         return QStringLiteral("stand-ins");
     if (!listPersons.at(1)->setTelephoneNumbers({QStringLiteral("+99 1"), QStringLiteral("+99 2")}))
@@ -169,6 +173,8 @@
     const QMap<int, QString> mapClean = documents(strClean);
 
     QStringList strListFaults;
+    // The runs with at least one finding, each once; a single run can have several findings.
+    QStringList strListFaultyRuns;
     for (const QString& strCall : qAsConst(strListCalls))
     {
         for (const bool bThrown : {false, true})
@@ -176,17 +182,34 @@
             const QString strRun = strCall + (bThrown ? QStringLiteral(" (thrown)") : QStringLiteral(" (returned)"));
             // Notes the finding and goes on, so the remaining checks of this run and all later
             // runs still take place.
-            const auto fault = [&strListFaults, &strRun](const QString& strWhat) { strListFaults << strRun + QStringLiteral(": ") + strWhat; };
+            const auto fault = [&strListFaults, &strListFaultyRuns, &strRun](const QString& strWhat)
+            {
+                strListFaults << strRun + QStringLiteral(": ") + strWhat;
+                if (!strListFaultyRuns.contains(strRun))
+                    strListFaultyRuns << strRun;
+            };
             // Faults, prompts and the file are all brought back to the start, as leftovers of the
             // previous run would count in this one.
             NotesControl::reset();
             TestSupport::prompts().clear();
-            QVERIFY(restore(aFixture));
+            // A run that cannot be prepared is a finding as well. Ending the test here would lose
+            // the findings collected so far, which are printed only after the last run.
+            if (!restore(aFixture))
+            {
+                fault(QStringLiteral("not run, %1 could not be copied to %2").arg(PRISTINE, SMALL));
+                continue;
+            }
             Databases aDatabases;
             OrganizationDB* pDB = load(&aDatabases);
-            QVERIFY(pDB);
             Work aWork;
-            QCOMPARE(edit(pDB, &aWork), QString());
+            const QString strFailedStep = pDB ? edit(pDB, &aWork) : QStringLiteral("loading");
+            if (!strFailedStep.isEmpty())
+            {
+                fault(QStringLiteral("not run, the preparation failed: ") + strFailedStep);
+                aDatabases.closeAll();
+                flush();
+                continue;
+            }
             const std::string strName = strCall.toStdString();
             // Set after loading and editing have succeeded, so the first call to be hit is one
             // made by the save.
@@ -213,7 +236,11 @@
             // it.
             for (auto it = mapFaulty.cbegin(); it != mapFaulty.cend(); ++it)
                 if (it.value() != mapBefore.value(it.key()) && it.value() != mapClean.value(it.key()))
-                    fault(QStringLiteral("note %1 half-written:\n%2").arg(it.key()).arg(it.value()));
+                    // Both references are shown too, as the block alone does not tell which of its
+                    // items are old and which are new.
+                    fault(QStringLiteral("note %1 half-written:\n%2--- before:\n%3--- clean:\n%4")
+                              .arg(it.key())
+                              .arg(it.value(), mapBefore.value(it.key()), mapClean.value(it.key())));
             // Only the two documents chosen for deletion may be gone.
             for (int iNoteID : mapBefore.keys())
                 if (!mapFaulty.contains(iNoteID) && !aWork.listDeletedIDs.contains(iNoteID))
@@ -274,6 +301,19 @@
                     strListDiffering << QStringLiteral("note %1:\n%2--- clean:\n%3")
                                             .arg(iNoteID)
                                             .arg(mapAgain.value(iNoteID), mapClean.value(iNoteID));
+                // No document differs, so the first differing line of the whole text is shown.
+                if (strListDiffering.isEmpty())
+                {
+                    const QStringList strListAgain = strAgain.split(QLatin1Char('\n'));
+                    const QStringList strListClean = strClean.split(QLatin1Char('\n'));
+                    int iLine = 0;
+                    while (iLine < strListAgain.count() && iLine < strListClean.count() &&
+                           strListAgain.at(iLine) == strListClean.at(iLine))
+                        ++iLine;
+                    strListDiffering << QStringLiteral("line %1 of the description:\n%2\n--- clean:\n%3")
+                                            .arg(iLine + 1)
+                                            .arg(strListAgain.value(iLine), strListClean.value(iLine));
+                }
                 fault(QStringLiteral("the second save differs from a clean one\n") + strListDiffering.join(QLatin1Char('\n')));
             }
             // Counted while aDatabases still exists, so closeAll and the flush must already have
@@ -283,8 +323,11 @@
         }
     }
     // All findings are printed first, because the check below ends the test at once and shows only
-    // their number.
+    // how many there are and how many runs they come from.
     for (const QString& strFault : qAsConst(strListFaults))
         qWarning("%s", qPrintable(strFault));
-    QVERIFY2(strListFaults.isEmpty(), qPrintable(QStringLiteral("%1 runs went wrong").arg(strListFaults.count())));
-}
+    QVERIFY2(strListFaults.isEmpty(), qPrintable(QStringLiteral("%1 findings in %2 of %3 runs")
+                                                     .arg(strListFaults.count())
+                                                     .arg(strListFaultyRuns.count())
+                                                     .arg(2 * strListCalls.count())));
+}
